The fake entry box in the settings tests writes its focus call to the shared Journal but leaves its selection call out. The only presenter that logs message boxes there is built inside a single test. As a result, the Journal cannot show whether a rejected number entry reports, focuses and selects in the documented order. I want selections and message boxes to be recordable in the Journal from any test in this file. I also want the sequences pinned for ValidateNumericEntry, CheckNumericText and a silently failing CheckNotBelow that has both diagram pages. Existing expectations must stay as they are.

The Journal exists so that a test can assert on the order of side effects, but today it takes in only some of them. FakeBox::SetFocus sets focused and then pushes "focus" when a journal was passed in. FakeBox::Select, directly below it, stores start and length in selStart and selLength and pushes nothing. A test can therefore learn that a selection took place and with which values, but not whether it came before or after the focus call or the message box.

Message boxes have a similar limit. The test for a failing check declares a local Recorder struct that pushes "box " plus the title, installs it with SetMessagePresenter, and puts the previous presenter back by hand after a single call. That works for the one test, but a second test that needs boxes in the journal would have to repeat the struct, the pointer assignment and the restore.

The order matters for number entry. The header documents ValidateNumericEntry as message 9, then focus to the box, then the whole text selected. CheckNumericText shows the same message and selects the text, but moves no focus. In many real text controls, taking the focus can change the selection, so selecting first and focusing afterwards could lose the highlight. Separate fields on the fake cannot tell those two orders apart.

I start with FakeBox::Select. It keeps storing both fields, because other tests probably read them, and it also pushes "select", the start and the length when a journal is present. The null check mirrors the one in SetFocus, so a box built from text alone still logs nothing. Putting both numbers in the event means that one comparison of the events vector pins the order and the extent together.

For the message boxes I lift the local presenter into the anonymous namespace as JournalPresenter and pair it with a guard, ScopedJournalMessages. The guard installs the presenter in its constructor and restores the previous one in its destructor. This follows ScopedScriptedMessages, which the platform header already offers. The alternative is to give ScriptedMessages a journal, but that class belongs to the platform code, and the need is local to these tests. Copying Recorder into each new test would also work, but it would triple the same dozen lines.

The existing test for a failing check then becomes shorter. The guard lives in an inner block around the CheckLessThan call that has both pages. When the block closes, the scripted presenter installed by boxes is current again, so the second check, on the box named again, reaches it as before. The expectation that boxes holds exactly one request depends on that, which is why the scope has to end before the second check and not at the end of the test.

I do have to consider whether journaling selections could disturb that test, since its box is built with the journal. The expected events are "hide shown", "show marked", "box User Error" and "focus". The header lists switching the pages, showing the message and focusing as the complete failure steps of a check, with no selection among them. The vector should therefore stay the same, and the test becomes slightly stricter, because an unexpected selection would now show up in it.

A concrete entry shows the gain. Take a box with the text "12ä" and a journal, passed to ValidateNumericEntry. With the present Select, the box contributes only "focus" to the journal, while selStart becomes 0 and selLength becomes 3 without any position in the sequence. With the new code and the guard in place, the journal reads "box Tessaro Development", "focus", "select 0 3". The same box passed to CheckNumericText gives "box Tessaro Development" and "select 0 3", and the missing "focus" confirms that the procedure leaves the focus alone.

I choose "12ä" deliberately. The header defines the selection length as the number of characters, and characters are UTF-8 code points. The accented letter takes two bytes, so a byte count would give 4 where the documented result is 3. An ASCII entry such as "12x" has equal counts and could not expose that mistake. The title in the expected event is the one the settings fixture assigns to gAppTitle, which the header names as the title of the not-a-number message.

The third sequence belongs to CheckNotBelow, the one check documented to fail without a message. With first 10 and second 9 it fails, and with both pages given the journal should hold "hide shown", "show marked" and "focus", with no box event in between. I install the journal presenter there even though no box is expected, because otherwise a message shown by mistake would go to another presenter and the journal would look correct. In the same test I run the pair 10 and 10 first, which passes, and expect the journal to be still empty at that point.

Two details of the guard need care. It has to keep the presenter it replaced and hand back exactly that one, so that nesting inside ScopedScriptedMessages works. The Journal also has to outlive it, because the presenter holds a plain pointer. In each test the Journal is declared before the guard, so the guard is destroyed first. Copying the guard would restore the presenter twice, so I delete the copy operations, as the scripted guard does.

The comment at the top of the file also has to follow. It says that the Journal records focus, hide and show calls and that messages may go to a custom presenter, which would be incomplete once selections and boxes are recorded through a shared guard. The comment on the focus event in FakeBox needs the same widening to cover selections. Nothing outside the tests changes, and the new expectations rest on behaviour that the header already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests the dimension checks, the number-entry classifier and validators, and the number and text
  * helpers they use. Fake entry boxes and diagram pages stand in for dialog controls. A shared
- * Journal records focus, hide and show calls in the order they happen, so tests can assert on the
- * sequence. Messages go either to the scripted message seam installed by ScopedScriptedMessages or
- * to a custom presenter. Tests set the global options gOptions, such as language and decimals,
- * directly inside the SettingsTest fixture.
+ * Journal records focus, selection, hide and show calls and message boxes in the order they happen,
+ * so tests can assert on the sequence. Messages go either to the scripted message seam installed by
+ * ScopedScriptedMessages or to a Journal through ScopedJournalMessages. Tests set the global options
+ * gOptions, such as language and decimals, directly inside the SettingsTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
 public:
     FakeBox(std::string text, Journal* j = nullptr) : text_(std::move(text)), journal_(j) {}
     std::string Text() const override { return text_; }
-    // The focus event goes to the journal only when one was passed in, so boxes built from text
-    // alone log nothing.
+    // Focus and selection events go to the journal only when one was passed in, so boxes built
+    // from text alone log nothing.
     void SetFocus() override {
         focused = true;
         if (journal_) journal_->events.push_back("focus");
@@ -41,6 +41,8 @@
     void Select(int start, int length) override {
         selStart = start;
         selLength = length;
+        if (journal_)
+            journal_->events.push_back("select " + std::to_string(start) + " " + std::to_string(length));
     }
     bool focused = false;
     int selStart = -1, selLength = -1;
@@ -60,6 +62,34 @@
 private:
     std::string name_;
     Journal* journal_;
+};
+
+// JournalPresenter logs each message box by title and answers OK, so the box lands in the same
+// journal as the page, focus and selection events. It needs a non-null journal.
+class JournalPresenter : public MessagePresenter {
+public:
+    explicit JournalPresenter(Journal* j) : journal_(j) {}
+    MsgAnswer Show(const MessageBoxRequest& r) override {
+        journal_->events.push_back("box " + r.title);
+        return MsgAnswer::OK;
+    }
+
+private:
+    Journal* journal_;
+};
+
+// Installs a JournalPresenter for the lifetime of the guard and restores the previous presenter
+// afterwards. The journal must outlive the guard.
+class ScopedJournalMessages {
+public:
+    explicit ScopedJournalMessages(Journal* j)
+        : previous_(SetMessagePresenter(std::make_shared<JournalPresenter>(j))) {}
+    ~ScopedJournalMessages() { SetMessagePresenter(previous_); }
+    ScopedJournalMessages(const ScopedJournalMessages&) = delete;
+    ScopedJournalMessages& operator=(const ScopedJournalMessages&) = delete;
+
+private:
+    std::shared_ptr<MessagePresenter> previous_;
 };
 
 } // namespace
@@ -125,22 +155,12 @@
     FakeBox box("20", &j);
     FakePage shown("shown", &j), marked("marked", &j);
     ScopedScriptedMessages boxes;
-    struct Recorder : MessagePresenter {
-        Journal* j;
-        // The presenter logs each box by title and answers OK, so the box lands in the same
-        // journal as the page and focus events.
-        MsgAnswer Show(const MessageBoxRequest& r) override {
-            j->events.push_back("box " + r.title);
-            return MsgAnswer::OK;
-        }
-    };
-    auto rec = std::make_shared<Recorder>();
-    rec->j = &j;
-    // SetMessagePresenter returns the presenter it replaces. Putting it back right after the call
-    // sends the later check to the scripted boxes, which is why they hold exactly one request.
-    auto previous = SetMessagePresenter(rec);
-    EXPECT_TRUE(CheckLessThan(box, 12.34, &shown, &marked));
-    SetMessagePresenter(previous);
+    {
+        // The guard ends with this block, which sends the later check to the scripted boxes. That
+        // is why they hold exactly one request.
+        ScopedJournalMessages toJournal(&j);
+        EXPECT_TRUE(CheckLessThan(box, 12.34, &shown, &marked));
+    }
     EXPECT_EQ(j.events, (std::vector<std::string>{"hide shown", "show marked", "box User Error", "focus"}));
 
     // The box as the user sees it.
@@ -153,6 +173,19 @@
     EXPECT_EQ(boxes->shown[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(boxes->shown[0].buttons, MsgButtons::OK);
     EXPECT_EQ(boxes->shown[0].title, "User Error");
+}
+
+// CheckNotBelow fails silently: it switches the diagram and focuses the box with no message box in
+// between. A pass leaves the journal empty.
+TEST_F(DimensionChecks, SilentCheckSwitchesDiagramThenFocuses) {
+    Journal j;
+    FakeBox box("20", &j);
+    FakePage shown("shown", &j), marked("marked", &j);
+    ScopedJournalMessages toJournal(&j);
+    EXPECT_FALSE(CheckNotBelow(box, 10, 10, &shown, &marked));
+    EXPECT_TRUE(j.events.empty());
+    EXPECT_TRUE(CheckNotBelow(box, 10, 9, &shown, &marked));
+    EXPECT_EQ(j.events, (std::vector<std::string>{"hide shown", "show marked", "focus"}));
 }
 
 // Every check returns true when it fails, and focuses the box only then. CheckNotBelow and
@@ -273,6 +306,20 @@
         EXPECT_EQ(bad.selStart, 0);
         EXPECT_EQ(bad.selLength, static_cast<int>(std::string(text).size()));
     }
+}
+
+// The message box comes first and the selection last, after the focus where the procedure moves it.
+// The accented letter counts as one character, so the selection of "12ä" has length 3.
+TEST_F(NumberEntry, RejectedEntryReportsThenFocusesThenSelects) {
+    Journal j;
+    ScopedJournalMessages toJournal(&j);
+    FakeBox bad("12ä", &j);
+    EXPECT_FALSE(ValidateNumericEntry(bad));
+    EXPECT_EQ(j.events, (std::vector<std::string>{"box Tessaro Development", "focus", "select 0 3"}));
+
+    j.events.clear();
+    CheckNumericText(bad);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"box Tessaro Development", "select 0 3"}));
 }
 
 using TextHelpers = SettingsTest;
